When a check in the window scale tests fails, the message gives only names, rectangles and a few numbers. Nobody can see from that whether a picture is blurred, a text is cut or a control is off the screen. If the environment variable WINDOW_SCALE_PICTURES names a folder, these failures should leave their pictures there as PNG files and say where: a control outside the free area, a newly cut text, a window that does not come back as designed, a page laid out differently at a higher display scale, and a picture not drawn sharp. Without the variable, messages stay as they are.

The checks in this file judge pictures, but a failure reports them only in words and numbers. The sharpness check prints the page, the control's name and two doubles joined by "against". The layout check at a higher display scale adds only "page" and the page number to its message. Both compare QImage objects that exist at that moment and are gone once the test ends.

The numbers are hard to act on. If the "hidpi" case wants a picture 1.8 times as sharp as the smooth enlargement and it comes out at 1.5 times, the cause could be a picture drawn at 1 and enlarged, a box that is off by a pixel, or artwork with few edges. Looking at the drawn picture beside the two enlargements probably answers that in seconds. Today one has to write throwaway code to save them.

The same holds for the final comparison on the "desk" screen, which expects window.grab().toImage() to equal designed. QImage has no printer among the PrintTo overloads here, so the message probably says little more than that the two differ. The two pictures are the useful evidence.

The checks for cut texts and for controls outside the free area are a little better off, because they name the control and print sizes or a rectangle. Still, a name such as a label's does not tell me where on the page it sits. For these two I want the whole page with the control in a red frame.

I make this an option set through the environment, because the tests already take their platform setup that way, through QT_QPA_PLATFORM. Always writing files would leave litter in build folders, and a command-line flag would need the program's main function, which is not part of this file. An unset or empty WINDOW_SCALE_PICTURES means that nothing is written.

The main design question is how to save only on failure. I could ask the framework after each check whether the test has failed so far, but that answer stays true after the first failure, so later checks that pass would save pictures as well. GoogleTest evaluates what is streamed into an EXPECT macro only when that check fails. So a function that saves the pictures and returns the text to append does the job: it runs exactly for the failed check, and a passing run does no extra grabbing or encoding.

I split that function in two. SavePictures takes the folder as a parameter, makes it if it is missing, writes one PNG per picture and returns a line for each. Pictures only supplies the folder from the variable. With the split a test can pass a temporary folder and need not change the process environment, which the other tests share.

For an example, take a control named LabX on page 1 of the "laptop" screen at 10,700 with size 50x40, reaching outside the free area. Today the message is "page 1: LabX at 10,700 50x40". With the variable set to /tmp/shots the same text is followed by a new line, "saved /tmp/shots/laptop-page1-LabX-outside.png". Without the variable the appended string is empty, so the message is the present one, character for character.

A second example is the sharpness check on "hidpi" with blurred at 100 and drawn at 150. The bound is 1.8 times 100, that is 180, so the check fails and prints "150 against 100" after the page and the control. That stays, and three files follow: the picture as drawn, the smooth enlargement and the enlargement by repeated pixels. Both sharpness checks use the same three pictures, so if both fail the second simply writes the same files again.

File names have to tell the cases apart, because several screens, pages and controls can fail in one run. I build them from the screen, the page and, where one is concerned, the control, and end them with what the picture shows. ExpectNoMoreCutTexts does not know the screen at present, so it gets the screen's name as an argument, and both of its calls pass it. A later run into the same folder overwrites files of the same name and leaves others alone, which seems right for a folder the user chose.

Saving can go wrong: the folder may not be creatable, or a file may stand in its place. That must not hide the failure that led there, so it is not a check of its own. The returned line then says "could not save" with the path. I also do not test the result of mkpath separately, because a folder that cannot be made shows up in each save that follows.

The red frame needs some care with pixels. The painter works in the image's own logical coordinates, so on a grab with a device pixel ratio of 2 the control's box needs no conversion. I draw it one unit smaller in width and height, since drawRect with a one-pixel pen covers one pixel more than the rectangle's size. I also end the painter before returning the image, because the image must not be moved away while a painter is still active on it.

The new code runs only when something else is already broken, so nobody would notice if it stopped working. I therefore want two tests that always run it. One checks that no folder means empty text, that a missing nested folder is made, that the files have the expected names, that a saved picture reads back equal to the one given, and that an unusable folder is reported. The other pins the frame to the edge pixels of a known box, with the pixels just outside and inside left untouched.

No bound, tolerance or condition of the existing checks changes; they only get more to say when they fail. The comment at the top of the file should mention the variable, since that is where a reader learns how the screens are configured. The extra Qt headers are for the folder, the painter and the temporary directory, all from modules the tests already use.

@@ -2,16 +2,24 @@
 // screen's free area, every control on screen) and drawn at a device pixel ratio of 2 (laid out
 // as at 1, pictures drawn sharp, no text cut). The screens come from the offscreen platform's
 // screen configuration (scale-screens.json, given by the test's QT_QPA_PLATFORM).
+//
+// To see what a failure is about, set WINDOW_SCALE_PICTURES to a folder: a failed check of a
+// picture, of a cut text or of a control's place on the screen then saves its pictures there as
+// PNG files, and its message names them.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
 #include <QMap>
+#include <QPainter>
 #include <QScreen>
 #include <QStackedWidget>
+#include <QTemporaryDir>
 #include <cmath>
+#include <initializer_list>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -49,6 +57,56 @@
   ADD_FAILURE() << "no screen " << name
                 << ": run with QT_QPA_PLATFORM=offscreen:configfile=tests/ui/scale-screens.json";
   return nullptr;
+}
+
+// A picture behind a check, and what it shows (the end of its file's name).
+struct TShot {
+  const char* what;
+  QImage image;
+};
+
+// Saves the pictures in the folder (made if it is missing) as <name>-<what>.png and returns what
+// the failure's message says of them, a line for each; without a folder nothing is saved or said.
+std::string SavePictures(const QString& folder, const std::string& name,
+                         std::initializer_list<TShot> shots) {
+  if (folder.isEmpty()) return {};
+  QDir().mkpath(folder);  // where this fails, each save below fails and says so
+  std::string said;
+  for (const TShot& shot : shots) {
+    const QString path =
+        QDir(folder).absoluteFilePath(QString::fromStdString(name + "-" + shot.what + ".png"));
+    said += shot.image.save(path, "PNG") ? "\n  saved " : "\n  could not save ";
+    said += path.toStdString();
+  }
+  return said;
+}
+
+// The same in the folder the user asked for. Streamed into a check, it runs only when the check
+// fails.
+std::string Pictures(const std::string& name, std::initializer_list<TShot> shots) {
+  return SavePictures(qEnvironmentVariable("WINDOW_SCALE_PICTURES"), name, shots);
+}
+
+// The name of the pictures of a page on a screen, or of one control there.
+std::string ShotName(const char* screen, int page, const QString& control = QString()) {
+  std::string name = std::string(screen) + "-page" + std::to_string(page);
+  if (!control.isEmpty()) name += "-" + control.toStdString();
+  return name;
+}
+
+// The picture with a red frame on the inner edge of the box.
+QImage Framed(QImage image, const QRect& box) {
+  QPainter p(&image);
+  p.setPen(Qt::red);
+  p.drawRect(box.adjusted(0, 0, -1, -1));
+  p.end();
+  return image;
+}
+
+// The window as it is now, the control on it framed.
+QImage ControlShot(QWidget& window, const QWidget* control) {
+  return Framed(window.grab().toImage(),
+                QRect(control->mapTo(&window, QPoint(0, 0)), control->size()));
 }
 
 TEST(ScreenFitTest, ScaleKeepsTheWindowAndItsFrameInsideTheFreeArea) {
@@ -113,6 +171,41 @@
     EXPECT_EQ(TWindowScale::ScaledStyleSheet(QString::fromLatin1(c.sheet), c.scale),
               QString::fromLatin1(c.scaled))
         << c.sheet << " at " << c.scale;
+}
+
+TEST(WindowScaleTest, PicturesBehindAFailureAreSavedInTheFolderGiven) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  QImage red(3, 2, QImage::Format_RGB32);
+  red.fill(Qt::red);
+  QImage blue(4, 5, QImage::Format_RGB32);
+  blue.fill(Qt::blue);
+  EXPECT_EQ(ShotName("desk", 1), "desk-page1");
+  EXPECT_EQ(ShotName("desk", 1, QStringLiteral("LabX")), "desk-page1-LabX");
+  // No folder: nothing to say.
+  EXPECT_EQ(SavePictures(QString(), "desk-page1", {{"drawn", red}}), "");
+  // A missing folder is made, and the message names the files.
+  const QString folder = dir.filePath(QStringLiteral("pictures/scale"));
+  const std::string said = SavePictures(folder, "desk-page1", {{"drawn", red}, {"blocks", blue}});
+  EXPECT_EQ(QDir(folder).entryList(QDir::Files).join(QLatin1Char(' ')),
+            QStringLiteral("desk-page1-blocks.png desk-page1-drawn.png"));
+  const QString drawn = QDir(folder).absoluteFilePath(QStringLiteral("desk-page1-drawn.png"));
+  EXPECT_EQ(QImage(drawn).convertToFormat(QImage::Format_RGB32), red);
+  EXPECT_NE(said.find("saved " + drawn.toStdString()), std::string::npos) << said;
+  // A file where the folder should be: the message says that nothing was saved.
+  const std::string failed = SavePictures(drawn, "desk-page1", {{"drawn", red}});
+  EXPECT_NE(failed.find("could not save "), std::string::npos) << failed;
+}
+
+TEST(WindowScaleTest, FrameMarksTheEdgeOfTheBoxAlone) {
+  QImage white(40, 30, QImage::Format_RGB32);
+  white.fill(Qt::white);
+  const QImage framed = Framed(white, QRect(10, 8, 20, 12));
+  for (const QPoint& edge : {QPoint(10, 14), QPoint(29, 14), QPoint(20, 8), QPoint(20, 19)})
+    EXPECT_EQ(framed.pixel(edge), qRgb(255, 0, 0)) << edge.x() << ',' << edge.y();
+  for (const QPoint& off : {QPoint(9, 14), QPoint(30, 14), QPoint(20, 7), QPoint(20, 20),
+                            QPoint(20, 14)})
+    EXPECT_EQ(framed.pixel(off), qRgb(255, 255, 255)) << off.x() << ',' << off.y();
 }
 
 // The controls a user sees: every widget of the window that is not hidden, Qt's own parts of
@@ -173,12 +266,16 @@
 }
 
 // The texts cut on each page as the window is now, that are not cut as designed.
-void ExpectNoMoreCutTexts(TMainWindow& window, const QMap<int, QMap<QString, QString>>& designed) {
+// The screen's name goes into the names of the pictures saved.
+void ExpectNoMoreCutTexts(TMainWindow& window, const char* screen,
+                          const QMap<int, QMap<QString, QString>>& designed) {
   OnEachPage(window, [&](int page) {
     const auto cut = CutTexts(&window);
     for (auto it = cut.cbegin(); it != cut.cend(); ++it)
       EXPECT_TRUE(designed.value(page).contains(it.key()))
-          << "page " << page << ": " << it.key().toStdString() << " " << it.value().toStdString();
+          << "page " << page << ": " << it.key().toStdString() << " " << it.value().toStdString()
+          << Pictures(ShotName(screen, page, it.key()),
+                      {{"cut", ControlShot(window, window.findChild<QWidget*>(it.key()))}});
   });
 }
 
@@ -229,16 +326,19 @@
         if (!w->isVisible()) continue;
         const QRect global(w->mapToGlobal(QPoint(0, 0)), w->size());
         EXPECT_TRUE(available.contains(global))
-            << "page " << page << ": " << w->objectName().toStdString() << " at " << Text(global);
+            << "page " << page << ": " << w->objectName().toStdString() << " at " << Text(global)
+            << Pictures(ShotName(name, page, w->objectName()),
+                        {{"outside", ControlShot(window, w)}});
       }
     });
-    ExpectNoMoreCutTexts(window, cutAtDesign);
+    ExpectNoMoreCutTexts(window, name, cutAtDesign);
   }
   // On a screen with room for it the window is as designed again, to the pixel.
   ShowOn(window, desk);
   EXPECT_EQ(TWindowScale::Of(&window), 1.0);
   EXPECT_EQ(window.size(), kDesign);
-  EXPECT_EQ(window.grab().toImage(), designed);
+  EXPECT_EQ(window.grab().toImage(), designed)
+      << Pictures("desk-again", {{"now", window.grab().toImage()}, {"designed", designed}});
 }
 
 // Grey level of a pixel, 0 to 255.
@@ -307,7 +407,7 @@
     ShowOn(window, screen);
     ASSERT_EQ(window.devicePixelRatioF(), c.dpr);
     EXPECT_EQ(TWindowScale::Of(&window), 1.0);
-    ExpectNoMoreCutTexts(window, cutAtOne);
+    ExpectNoMoreCutTexts(window, c.screen, cutAtOne);
 
     OnEachPage(window, [&](int page) {
       const QImage one = atOne.value(page);
@@ -316,7 +416,9 @@
       // Laid out as at 1: brought back to its size the picture is the one drawn at 1, up to the
       // finer edges of its texts and pictures.
       const QImage back = many.scaled(one.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-      EXPECT_LT(MeanDifference(back, one), 3.0) << "page " << page;
+      EXPECT_LT(MeanDifference(back, one), 3.0)
+          << "page " << page
+          << Pictures(ShotName(c.screen, page), {{"drawn", many}, {"back", back}, {"at1", one}});
       // Each picture drawn for the pixels it has, not the picture drawn at 1 enlarged.
       for (QWidget* w : Controls(&window)) {
         if (!w->isVisible() || !(qobject_cast<TGlyph*>(w) || qobject_cast<TPicture*>(w) ||
@@ -340,9 +442,14 @@
         const double smoothOffBlocks = MeanDifference(enlarged, blocky);
         const std::string what =
             "page " + std::to_string(page) + ": " + w->objectName().toStdString();
-        EXPECT_GE(drawn, c.sharperBy * blurred) << what << " " << drawn << " against " << blurred;
+        const auto pictures = [&] {
+          return Pictures(ShotName(c.screen, page, w->objectName()),
+                          {{"drawn", sharp}, {"smooth", enlarged}, {"blocks", blocky}});
+        };
+        EXPECT_GE(drawn, c.sharperBy * blurred)
+            << what << " " << drawn << " against " << blurred << pictures();
         EXPECT_GE(offBlocks, c.offBlocksBy * smoothOffBlocks)
-            << what << " " << offBlocks << " against " << smoothOffBlocks;
+            << what << " " << offBlocks << " against " << smoothOffBlocks << pictures();
       }
     });
   }
